The PrinterLink tests count what the host hears but do not check the order. A link that opened its listeners twice before closing them, or opened them before reporting the print modes, would end with the same totals and pass. Order matters because work accepted by the listeners relies on the printer's modes. The tests should pin down that openings and closings alternate after a drop and after a link byte change. They should also check that the modes are known before the listeners open, live and offline, and cover several drops in a row.

FakeHost stands in for the application that PrinterLink reports to. At present it reduces almost everything it hears to a total or a last value: OpenListeners increments opened, CloseListeners increments closed, and ApplyMaxMediaWidth and PrintModesLearned each store one number. Only PostEvent keeps a list, and that list holds event codes alone. Once the link has run, nothing in the fake says which of two different calls came first.

That is a real gap, because the link's contract is mostly about order. PrinterLink.h describes the sequence: learn the modes, commands and information on the status port, open the program's listeners, then hold the control connection, and start over whenever it breaks. The same header says that the listeners are closed when the link drops. The present checks confirm that these things happen, but not that they happen in that sequence.

The drop test shows the weakness with concrete values. After one drop and a second control hello it expects opened to be 2. The calls open, close, open give opened 2 and closed 1. The faulty calls open, open, close also give opened 2 and closed 1, so even a check of both counters could not tell them apart. With an ordered record, the first run reads as open, close, open and the second as open, open, close, and a comparison with the expected sequence fails on the second.

The print modes have the same problem. The offline test expects modesLearned to be 4, which is the number of modes in the state when PrintModesLearned runs. If the link opened the listeners first and reported the modes afterwards, modesLearned would still be 4 and opened would still be 1. Yet that order would let the listeners accept work before the host had heard of any mode, and the message on that very check says that jobs get their modes from the list.

I therefore want FakeHost to keep a journal: one short name per call, appended in arrival order under the mutex that already guards the event list. Plain strings suit this better than an enumeration, because a failed comparison of two string vectors prints words that can be read directly. The existing counters and the event list stay, since the tests poll the atomics and compare the codes, and the journal answers a different question.

One detail in the fake needs care. The link calls it from its own thread while the test polls the atomics, so the journal entry has to be written before the matching counter moves. If opened went up first, a test that saw opened at 2 could copy the journal before the second opening was in it. Recording first and incrementing second removes that window for both OpenListeners and CloseListeners.

Two questions are asked of the journal. The first is the sequence of openings and closings alone, with events and widths filtered out, because updates on a live link may add those at any moment and they say nothing about the listeners. The second is whether a given call was heard before a numbered opening and after the opening before it. Starting afresh at each opening matters: otherwise the modes reported at start-up would satisfy the check for every later opening too.

A notification is not quite the same as the data being in place, so I also want the fake to note what the shared PrinterState holds at the moment of each opening: the number of modes and the information text. For the simulator this should be 4 and "Demo", the values the existing checks already use. That reading depends on the state pointer, which some tests leave null, so without it the entry is 0 and an empty text. The comment on that pointer has to say so.

I considered asserting inside OpenListeners itself, for example by failing when closed is not equal to opened. That would put the verdict on the link's thread, away from the test that knows what it provoked, and it would apply to every test that uses the fake. Keeping the fake as a recorder and the expectations in the test bodies matches how openedWithState is already used.

The existing tests that already provoke the interesting moments can carry the sharper checks. The start-up test can require that both the modes and the width were heard before the first opening. The drop test and the link byte test can require open, close, open, and the drop test can also look at what the state held at both openings. The link byte test can require the modes to be reported afresh before the second opening. The offline test can require the modes before its single opening, with the state already holding 4 modes and "Demo".

I do not want to require the width before later openings. The header says that the width bounds the layout, but it does not promise that an unchanged width is applied again on a reconnect. Besides, an update on the earlier connection may apply the width after the previous opening, so finding it in that stretch would prove little. The modes are different, because PrintModesLearned is documented as meaning that the list arrived, and the link byte test already shows request 5 going out a second time.

A single reconnect also says little about whether the order holds repeatedly. A new live test should drop the link three times in a row and compare the whole sequence after each drop. After the first drop it expects open, close, open, and after the third the sequence has seven entries, starting and ending with open. It then checks that the modes were heard before each of the four openings and that the state held 4 modes and "Demo" at every one of them.

Timing between the drops needs some thought. The simulator's hello line may appear slightly before the link has finished taking up its new connection, so the test waits for state 3 before each drop. The state counts only while a control connection is up, and the drop test already establishes that it is cleared before the listeners open again, so seeing 3 means that the new connection is in use. The waits reuse the limits of the neighbouring tests: 10 seconds for the first hello and 15 seconds for each reconnect.

I leave one thing out on purpose. The sequences are read while the link is still running, so nothing is claimed about whether stopping the link closes the listeners once more. The header speaks of closing when the link drops and is less explicit about a requested stop, so that would have to be checked in the link itself before a test relied on it. Only test code changes here, and no present check is removed or loosened.

@@ -48,16 +48,35 @@
     void PostEvent(int code) override {
         std::lock_guard lock(mutex_);
         events_.push_back(code);
-    }
-    void ApplyMaxMediaWidth(uint16_t width) override { maxWidth.store(width); }
+        calls_.push_back("event");
+    }
+    // Here and below the call is recorded before its counter or value changes, so a test that has
+    // seen the new value also finds the call in the record.
+    void ApplyMaxMediaWidth(uint16_t width) override {
+        Record("width");
+        maxWidth.store(width);
+    }
     void OpenListeners() override {
         // Called after the information reply was read and before the control link connects.
         if (state && state->State() != 0) ++openedWithState;
+        Known known;
+        if (state) known = Known(int(state->Modes()->size()), state->Information());
+        {
+            std::lock_guard lock(mutex_);
+            known_.push_back(known);
+        }
+        Record("open");
         ++opened;
     }
-    void CloseListeners() override { ++closed; }
+    void CloseListeners() override {
+        Record("close");
+        ++closed;
+    }
     // The modes the state holds when the host hears of them.
-    void PrintModesLearned() override { modesLearned.store(state ? int(state->Modes()->size()) : 0); }
+    void PrintModesLearned() override {
+        Record("modes");
+        modesLearned.store(state ? int(state->Modes()->size()) : 0);
+    }
 
     // Returns a copy taken under the lock, so the caller can compare it while the link keeps
     // posting.
@@ -66,8 +85,44 @@
         return events_;
     }
 
+    // Every call so far by its short name, in the order the link made them.
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // The openings and closings alone, in order.
+    std::vector<std::string> ListenerCalls() {
+        std::vector<std::string> listeners;
+        for (const std::string& call : Calls())
+            if (call == "open" || call == "close") listeners.push_back(call);
+        return listeners;
+    }
+
+    // Whether the call came before the given opening (counted from 1) and after the opening before
+    // it. False when there was no such opening.
+    bool HeardBeforeOpening(const std::string& name, int number) {
+        bool heard = false;
+        int openings = 0;
+        for (const std::string& call : Calls()) {
+            if (call == name) heard = true;
+            if (call != "open") continue;
+            if (++openings == number) return heard;
+            heard = false;
+        }
+        return false;
+    }
+
+    // The number of modes and the information text the state held at each opening.
+    using Known = std::pair<int, std::string>;
+    std::vector<Known> KnownAtOpenings() {
+        std::lock_guard lock(mutex_);
+        return known_;
+    }
+
     // Set only by tests that want OpenListeners and PrintModesLearned to look at the state. Left
-    // null, openedWithState is never counted and modesLearned records 0.
+    // null, openedWithState is never counted, modesLearned records 0 and each opening is noted
+    // with 0 modes and an empty text.
     const PrinterState* state = nullptr;
     std::atomic<int> opened{0};
     std::atomic<int> openedWithState{0};
@@ -78,8 +133,15 @@
     std::atomic<int> modesLearned{-1};
 
 private:
+    void Record(const char* name) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(name);
+    }
+
     std::mutex mutex_;
     std::vector<int> events_;
+    std::vector<std::string> calls_;
+    std::vector<Known> known_;
 };
 
 // Installs itself through UseSystemControl for its whole lifetime, so the link's SetClock calls
@@ -169,6 +231,8 @@
     EXPECT_EQ(host.maxWidth.load(), 1800);
     EXPECT_EQ(host.Events(), (std::vector<int>{45}));
     EXPECT_EQ(host.opened.load(), 1);
+    EXPECT_TRUE(host.HeardBeforeOpening("modes", 1)) << testing::PrintToString(host.Calls());
+    EXPECT_TRUE(host.HeardBeforeOpening("width", 1)) << testing::PrintToString(host.Calls());
     EXPECT_EQ(state.State(), 3) << "the state comes with the information block";
 }
 
@@ -196,6 +260,38 @@
     ASSERT_TRUE(sim.WaitCount("control_hello", 2, 15s));
     EXPECT_EQ(host.opened.load(), 2);
     EXPECT_EQ(host.openedWithState.load(), 0);
+    EXPECT_EQ(host.ListenerCalls(), (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_EQ(host.KnownAtOpenings(), std::vector<FakeHost::Known>(2, FakeHost::Known(4, "Demo")));
+}
+
+// Work taken by the listeners relies on the printer's modes, so each opening comes after the modes
+// were learned, and the listeners are closed before they are opened again.
+TEST(PrinterLink, RepeatedDropsCloseTheListenersAndLearnTheModesBeforeEachOpening) {
+    SimPrinter sim;
+    ASSERT_TRUE(sim.Ready());
+    FakeClock clock;
+    PrinterStatusChannel status;
+    PrinterState state;
+    FakeHost host;
+    host.state = &state;
+    RunningLink running(status, state, host, FastSettings(sim.Host()));
+    ASSERT_TRUE(sim.WaitFor("control_hello", 10s));
+
+    constexpr int kDrops = 3;
+    std::vector<std::string> expected = {"open"};
+    for (int drop = 1; drop <= kDrops; ++drop) {
+        // The state counts only while the control link is up, so 3 means the drop meets a link
+        // that is in use.
+        ASSERT_TRUE(Eventually([&] { return state.State() == 3; }));
+        ASSERT_TRUE(sim.Command(R"({"cmd": "drop"})"));
+        ASSERT_TRUE(sim.WaitCount("control_hello", std::size_t(drop) + 1, 15s));
+        expected.push_back("close");
+        expected.push_back("open");
+        EXPECT_EQ(host.ListenerCalls(), expected) << "after drop " << drop;
+    }
+    for (int opening = 1; opening <= kDrops + 1; ++opening)
+        EXPECT_TRUE(host.HeardBeforeOpening("modes", opening)) << "opening " << opening;
+    EXPECT_EQ(host.KnownAtOpenings(), std::vector<FakeHost::Known>(kDrops + 1, FakeHost::Known(4, "Demo")));
 }
 
 TEST(PrinterLink, FollowsUpdatesAndStartsOverWhenTheLinkByteChanges) {
@@ -247,6 +343,8 @@
     ASSERT_TRUE(sim.WaitCount("control_hello", 2, 10s)) << "the link starts over";
     EXPECT_EQ(running.link.ControlConnections(), 2);
     EXPECT_EQ(host.opened.load(), 2) << "the listeners are opened again";
+    EXPECT_EQ(host.ListenerCalls(), (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_TRUE(host.HeardBeforeOpening("modes", 2)) << "the modes are reported afresh before the second opening";
     EXPECT_EQ(sim.RequestedCodes(), (std::vector<int>{5, 6, 7, 5, 6, 7}));
     EXPECT_TRUE(Eventually([&] { return state.State() == 4; })) << "the printer's state after the restart";
     EXPECT_EQ(state.LinkByte(), 1) << "the byte that ended the link is held, so the next update keeps the link";
@@ -329,6 +427,8 @@
     EXPECT_EQ(host.closed.load(), 0);
     EXPECT_EQ(state.Modes()->size(), 4u);
     EXPECT_EQ(host.modesLearned.load(), 4) << "jobs filed meanwhile get their modes from the list";
+    EXPECT_TRUE(host.HeardBeforeOpening("modes", 1)) << testing::PrintToString(host.Calls());
+    EXPECT_EQ(host.KnownAtOpenings(), std::vector<FakeHost::Known>(1, FakeHost::Known(4, "Demo")));
     EXPECT_EQ(state.State(), 0) << "no control connection: the stored block's state does not count";
     EXPECT_EQ(state.Information(), "Demo");
     std::filesystem::remove_all(folder);
